The tests of the error-cone affected list only cover the plain list. The form also has a combined cone and envelope display, with its own rows, colours and caption, and a mistake there would pass unnoticed.

Please cover that display. The tests should confirm that the combined rows appear instead of the plain ones, under the combined caption with the right count. After sorting by name and by time, each county should keep its record index, its class text and that text's colours. They should also confirm that Update switches to the combined list and back. The existing checks must stay as strict as they are.

The form takes its data through ErrorSwathSource, and three hooks of that struct belong to the combined cone and envelope display: Combined, CombinedRows and CombinedTitle. The fake's Source() fills LocalOnly, SetLocalOnly and the other plain hooks, but it sets none of these three. The form treats a missing Combined hook as false, so a form built on this fake always shows the plain list. Whatever the form does for the combined display is therefore unexercised by these tests.

That matters because the combined display differs from the plain list in several ways. The header of the form says that while Combined() answers true, the list holds CombinedRows, is coloured by envelope class, and has the caption CombinedTitle() followed by "- ", the count and " Loc.". A form that read Rows by mistake, or that left a row's colours behind when it sorts, would give the user a wrong list without failing any check here.

The simplest approach would be to set the three hooks inside Source() and let a flag choose the mode. I decide against it. The existing tests call Source(), and today they also prove that the form works when Combined is empty, which the struct explicitly allows. With the hook always set, those tests would quietly stop covering the empty case. I keep Source() as it is and give the fake a CombinedSource() that starts from Source() and fills in the three extra hooks.

The new hooks follow the pattern of the plain ones. Combined and CombinedRows capture the fake's address and read its fields at the time of the call, so a test can change combined between two updates and the form gets the new answer. The flag starts as false, which means that a test has to ask for the combined display explicitly. The plain rows and the combined rows stay in separate vectors, because the tests need to tell which of the two the form has read.

A combined row is an ErrorSwathRow plus a Class, and its last cell holds the class text. I build it with a small helper that calls Row() and then overwrites that last cell with "Class 1", "Class 2" and so on. The real class texts come from the row builder, which is not the subject here. The form only has to show the text it is given, and a short artificial text makes a failure easier to read.

The sort test has a local lambda, order, that collects column 0 of the data rows from the top down. The new tests need the same thing, so I turn it into a free function, Order, that takes the grid. The loop is identical: it starts at row 1, after the header, and stops before RowCount(). The two existing comparisons, against cases[0].rows and against c.rows, expect the same values as before.

The first new test opens the form with combined set to true and gives the two lists different contents. The plain list holds only TX Harris, while the combined list holds MS Harrison at hour 20 with class 1, LA Orleans at hour 40 with class 3, and AL Mobile at hour 30 with class 2. If the form read the plain list, RowCount() would be 2. With the combined list it is 4, the header plus three counties. I make that check an ASSERT, because the loop after it addresses rows 1 to 3.

The test then sorts twice. Alphabetical gives AL Mobile, LA Orleans, MS Harrison, and Earliest gives MS Harrison, AL Mobile, LA Orleans. The two results differ, so each click has to move rows. The December row also has to come before the January rows, although the text "12/31" sorts after "01/01". Only the hour keys 20, 30 and 40 give that order, so the check also covers the hidden keys of combined rows.

After each sort the test looks up every combined row at its expected position and compares four things: the record index, the class text, the text colour and the back colour. Take MS Harrison, with county index 7 and class 1. After the alphabetical sort it is in row 3, and that row must report index 7, "Class 1" and the class 1 colours, black on cyan. After the time sort the same values must be in row 1. The indexes 7, 4 and 9 match no row position, so a position cannot pass for a county index.

For the expected colours I call MEOWClassForeColor and MEOWClassBackColor instead of writing colour constants into the test. Their header describes them as the colours of a class's cells, and this test is about which class a cell gets, not about the palette. Classes 1, 2 and 3 have three different back colours, cyan, yellow and red, so two swapped rows are detected. I include the header that declares these functions directly, although the form's header already brings it in, because the test now uses them by name.

I check the colours in the last column only. That is the cell that holds the class text, so it is the one that most clearly has to carry the class colours. The form's header says that the list is coloured by class but does not say how far across the row the colour reaches. A check on the other columns would fix a detail that I would only be guessing. For a similar reason I leave the Strongest order out of the combined test: nothing I know of states how the class texts rank against each other.

The caption checks use the start and the end of the title. The fake's title is "Cone With Envelope " with a trailing blank, and the test expects the window title to start with "Cone With Envelope" and to end with " 3 Loc.". This covers the title hook and the count, but does not depend on how the blanks between them are handled. The check runs after each sort, because a sort that put the plain caption back would be a realistic mistake.

The second new test covers switching at Update. The plain list holds LA Orleans and MS Harrison and the combined list holds AL Mobile. The form opens with combined false, so the grid shows the two plain counties and the title contains " -  2 Locations". With combined set to true, ClickUpdate must leave only AL Mobile and a title that ends with " 1 Loc.". With combined set back to false, another ClickUpdate must bring back both plain counties and a title that starts with "Forecast Error Swath". The way back matters as much as the way in, because leftover combined rows or a leftover caption would only be noticed there.

The two plain counties have the same order by time and by name, so this test does not depend on which sort is in use after an update. I also make no claim about the number of computations in the combined display, since I have not confirmed whether it runs Compute in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the combined list as well.

@@ -1,6 +1,6 @@
 // The error-cone affected list window offscreen with a hand-made source:
 // the empty list, the three sort orders, the scan buttons that wait for the
-// next Update, and Update itself.
+// next Update, Update itself, and the combined cone and envelope list.
 
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ui/ResultGrid.h"
+#include "whatif/MEOWEffectsRows.h"
 #include "whatif/ui/ErrorSwathForm.h"
 
 namespace {
@@ -39,12 +40,34 @@
     return r;
 }
 
+// Builds one row of the combined list: a cone row whose last cell holds the class text, here
+// "Class 1" and so on.
+ErrorPlusMEOWRow CombinedRow(const char* place, int cpa, const char* when, int16_t cls, int index)
+{
+    ErrorPlusMEOWRow r;
+    r.Row = Row(place, cpa, when, false, index);
+    r.Row.Cells[kErrorSwathColumns - 1] = QStringLiteral("Class %1").arg(cls);
+    r.Class = cls;
+    return r;
+}
+
+// The place names of the data rows, from the top down.
+QStringList Order(const ResultGrid& g)
+{
+    QStringList s;
+    for (int r = 1; r < g.RowCount(); ++r)
+        s << g.TextMatrix(r, 0);
+    return s;
+}
+
 // The source's lambdas capture this object's address, so it must outlive the form and stay where
 // it is.
 struct FakeList {
     std::vector<ErrorSwathRow> rows;
     bool local = false;
     int computes = 0;
+    bool combined = false;
+    std::vector<ErrorPlusMEOWRow> combinedRows;
     ErrorSwathSource Source()
     {
         ErrorSwathSource s;
@@ -61,6 +84,16 @@
         s.SetLocalOnly = [this](bool l) { local = l; };
         return s;
     }
+    // Source() with the hooks of the combined display as well. Source() itself leaves them empty,
+    // so the tests of the plain list also cover a source without them.
+    ErrorSwathSource CombinedSource()
+    {
+        ErrorSwathSource s = Source();
+        s.Combined = [this] { return combined; };
+        s.CombinedRows = [this] { return combinedRows; };
+        s.CombinedTitle = [] { return QStringLiteral("Cone With Envelope "); };
+        return s;
+    }
 };
 
 TEST(ErrorSwathForm, NothingInTheCone)
@@ -90,12 +123,6 @@
     ErrorSwathForm f(nullptr, 1825, src.Source());
     f.RunPendingCompute();
     const ResultGrid& g = *f.Grid();
-    auto order = [&g] {
-        QStringList s;
-        for (int r = 1; r < g.RowCount(); ++r)
-            s << g.TextMatrix(r, 0);
-        return s;
-    };
     struct Case {
         ErrorSwathForm::SortBy by;
         QStringList rows;
@@ -108,13 +135,13 @@
         {ErrorSwathForm::SortBy::Strongest, {"AL Mobile", "LA Orleans", "MS Harrison"}, "Strongest"},
         {ErrorSwathForm::SortBy::Alphabetical, {"AL Mobile", "LA Orleans", "MS Harrison"}, "Alphabetical"},
     };
-    EXPECT_EQ(order(), cases[0].rows);
+    EXPECT_EQ(Order(g), cases[0].rows);
     // The clicks act on one form, so each sort starts from the order the last one left. Strongest
     // gets Harrison, Mobile, Orleans: the fringe row Harrison goes last and Mobile stays ahead of
     // Orleans.
     for (const Case& c : cases) {
         f.SortButton(c.by)->click();
-        EXPECT_EQ(order(), c.rows) << c.word;
+        EXPECT_EQ(Order(g), c.rows) << c.word;
         EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Sort: ") + c.word)) << c.word;
         EXPECT_EQ(g.RecordIndex(1), c.rows[0] == "LA Orleans" ? 0 : c.rows[0] == "AL Mobile" ? 2 : 1);
     }
@@ -135,4 +162,64 @@
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" -  2 Locations")));
 }
 
+TEST(ErrorSwathForm, CombinedRowsKeepTheirClassWhenSorted)
+{
+    App();
+    FakeList src;
+    src.combined = true;
+    // The plain list has another length, so a form that reads the wrong list fails at RowCount.
+    src.rows = {Row("TX Harris", 10, "12/31 13E   ", false, 3)};
+    src.combinedRows = {CombinedRow("MS Harrison", 20, "12/31 23E   ", 1, 7),
+                        CombinedRow("LA Orleans", 40, "01/01 19E   ", 3, 4),
+                        CombinedRow("AL Mobile", 30, "01/01 09E   ", 2, 9)};
+    ErrorSwathForm f(nullptr, 1825, src.CombinedSource());
+    f.RunPendingCompute();
+    const ResultGrid& g = *f.Grid();
+    ASSERT_EQ(g.RowCount(), 4);
+    struct Case {
+        ErrorSwathForm::SortBy by;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {ErrorSwathForm::SortBy::Alphabetical, {"AL Mobile", "LA Orleans", "MS Harrison"}},
+        {ErrorSwathForm::SortBy::Earliest, {"MS Harrison", "AL Mobile", "LA Orleans"}},
+    };
+    constexpr int last = kErrorSwathColumns - 1;
+    for (const Case& c : cases) {
+        f.SortButton(c.by)->click();
+        EXPECT_EQ(Order(g), c.rows);
+        EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Cone With Envelope")));
+        EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" 3 Loc.")));
+        for (const ErrorPlusMEOWRow& want : src.combinedRows) {
+            const int r = static_cast<int>(c.rows.indexOf(want.Row.Cells[0])) + 1;
+            EXPECT_EQ(g.RecordIndex(r), want.Row.CountyIndex);
+            EXPECT_EQ(g.TextMatrix(r, last), want.Row.Cells[last]);
+            EXPECT_EQ(g.CellFore(r, last), MEOWClassForeColor(want.Class));
+            EXPECT_EQ(g.CellBack(r, last), MEOWClassBackColor(want.Class));
+        }
+    }
+}
+
+TEST(ErrorSwathForm, UpdateSwitchesToTheCombinedListAndBack)
+{
+    App();
+    FakeList src;
+    // The same order by time and by name, so the sort in use does not matter here.
+    src.rows = {Row("LA Orleans", 20, "12/31 23E   ", false, 0), Row("MS Harrison", 30, "01/01 09E   ", false, 1)};
+    src.combinedRows = {CombinedRow("AL Mobile", 30, "01/01 09E   ", 2, 2)};
+    const QStringList plain = {"LA Orleans", "MS Harrison"};
+    ErrorSwathForm f(nullptr, 1825, src.CombinedSource());
+    f.RunPendingCompute();
+    EXPECT_EQ(Order(*f.Grid()), plain);
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" -  2 Locations")));
+    src.combined = true;
+    f.ClickUpdate();
+    EXPECT_EQ(Order(*f.Grid()), QStringList{"AL Mobile"});
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" 1 Loc.")));
+    src.combined = false;
+    f.ClickUpdate();
+    EXPECT_EQ(Order(*f.Grid()), plain);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Forecast Error Swath")));
+}
+
 }  // namespace
